The golden file tests confuse a fixture file they cannot open with one that has the wrong contents. A golden file that exists but cannot be opened is compared as empty text, a failed rewrite under LARK_UPDATE_GOLDEN goes unreported, and an unopenable champ-select frame is blamed on parsing. A frame that yields a champ-select event without a snapshot is undefined behaviour. Each of these should fail with a message naming the real cause. An update run should therefore also fail on a golden file it cannot write, even if the contents already match. Golden contents stay as they are.

The root of the problem is read_file. It constructs an std::ifstream and returns whatever the iterators yield, without asking whether the stream opened. A file that cannot be opened therefore comes back as an empty string, exactly like a file of zero bytes. The comment above it admits this and hands the duty to check_golden, which must test for existence first. Existence is a weaker condition than being readable, though, so that duty cannot be met with std::filesystem::exists alone.

Take lcu-replay/empty.json, where the produced text is "[]", and suppose the file is present but its permissions forbid reading. Today exists returns true, read_file returns "", and EXPECT_EQ reports that "" differs from "[]". The reader of that failure starts looking for a change in the wire form, although nothing about the wire form is wrong. With the new lines, read_file returns std::nullopt and the check stops with "cannot read golden file" and the path.

The write side has the same flaw. Under LARK_UPDATE_GOLDEN the text goes into a temporary std::ofstream whose state nobody looks at. If the file is read-only, the write does nothing and the comparison then runs against the old contents. After a deliberate change this shows up as a byte difference during the very run that was meant to remove it. If the old contents happen to match, the run passes and hides that the rewrite did not take place. I want the failed write itself to be the failure in both situations.

session_snapshot has two weak points. It passes the result of read_file straight to parse_wamp_event, so a missing frame file becomes an empty frame. That most likely yields no event, and the exception then says that the champ-select frame does not read, which points at the parser instead of at the missing file. The second point is the last line, which dereferences snapshot unchecked. ChampSelectEvent holds its snapshot in an std::optional that is empty when the session ended, so a frame recorded at the end of a session would probably lead to undefined behaviour rather than a test failure.

I make read_file return std::optional<std::string>. The alternative that the code suggests is to let it throw, as session_snapshot already does. For golden files that would be a step back: the ASSERT_TRUE in check_golden returns from that helper alone, so a test that checks several files goes on to the next one, whereas an exception would end the test at the first bad file. With an optional, each caller picks its own response. check_golden uses another ASSERT_TRUE, and session_snapshot throws, because it has to return a snapshot and has nothing sensible to return without one.

For writing I add a small helper, write_file, that returns whether the write succeeded. It closes the stream explicitly before looking at its state. This matters because a short text usually sits in the stream's buffer until the close, so a full disk may only show up at that moment. Checking right after the insertion would miss it, and the destructor of a temporary has no way to report it. An std::ofstream that never opened is covered as well, because its fail bit is already set.

The existing check for a missing file stays, with its text unchanged. A missing golden file is the ordinary case when someone adds a new event and has not generated its file yet, and that message is more helpful than a general one about reading. The new assertion comes after it, so it covers files that exist but do not open. The call to create_directories also stays, since it throws on failure and so already reports its own errors.

In session_snapshot I replace std::get with std::get_if and test the pointer and the optional together. For a frame of another kind, std::get today throws std::bad_variant_access, which says little about the fixture. For a champ-select event with no snapshot there is no check at all. Both now throw std::runtime_error with "the champ-select frame carries no snapshot". A frame that does carry a snapshot returns the same value as before, so the golden files built from it do not change.

The helpers now make a distinction that the other checks rely on, so a test should pin it down. Reading and writing inside a folder that does not exist must both fail, because std::ofstream creates no folders. An empty file must read back as a present, empty string, which is precisely the case the old return type could not tell apart. A text with "\r\n", a zero byte and 0xFF must come back unchanged, which guards the binary mode on both sides. I avoid testing with changed permissions, since a privileged user can read such files anyway.

That test works in the temporary folder from testing::TempDir(), so it leaves the contract folder alone whether or not LARK_UPDATE_GOLDEN is set. It removes its file at the end. I also include <optional> and <stdexcept> directly, because the helpers name std::optional and std::runtime_error. The comments on read_file and session_snapshot need rewording too: the first describes the empty-string result as a caller's burden, and the second describes the missing snapshot check as a requirement on the frame.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,11 +24,20 @@
 const std::filesystem::path kContract = std::filesystem::path(LARK_FIXTURES_DIR) / "contract";
 
 // The file is read in binary so line endings are compared byte for byte. A file that cannot be
-// opened reads as an empty string, so check_golden must check that the file exists before
-// comparing.
-std::string read_file(const std::filesystem::path& path) {
+// opened gives nothing, which keeps it apart from an empty file.
+std::optional<std::string> read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// False when the file cannot be opened or written. The stream is closed before its state is read,
+// because buffered text may fail to reach the file only then.
+bool write_file(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return !out.fail();
 }
 
 // With LARK_UPDATE_GOLDEN set, the produced text is written first, so the comparison that follows
@@ -36,20 +47,29 @@
   const auto path = kContract / name;
   if (std::getenv("LARK_UPDATE_GOLDEN") != nullptr) {
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << produced;
+    ASSERT_TRUE(write_file(path, produced)) << "cannot write golden file " << path;
   }
   ASSERT_TRUE(std::filesystem::exists(path)) << "missing golden file " << path;
-  EXPECT_EQ(read_file(path), produced) << name;
+  const std::optional<std::string> golden = read_file(path);
+  ASSERT_TRUE(golden.has_value()) << "cannot read golden file " << path;
+  EXPECT_EQ(*golden, produced) << name;
 }
 
 // The snapshot comes from a recorded client frame passed through the same parser the host uses, so
-// its golden files follow any change in parsing. A frame that yields no event throws. std::get and
-// the dereference of snapshot require that the frame reads as a champ-select event carrying a
+// its golden files follow any change in parsing. Throws, with a text of its own for each case, when
+// the file cannot be opened, when the frame yields no event, and when the event carries no
 // snapshot.
 ChampSelectSnapshot session_snapshot() {
-  const RouteResult r = parse_wamp_event(read_file(kContract / "frames/champ-select-session.json"));
+  const auto path = kContract / "frames/champ-select-session.json";
+  const std::optional<std::string> frame = read_file(path);
+  if (!frame) throw std::runtime_error("cannot read the frame file " + path.string());
+  const RouteResult r = parse_wamp_event(*frame);
   if (!r.event) throw std::runtime_error("the champ-select frame does not read");
-  return *std::get<ChampSelectEvent>(r.event->value).snapshot;
+  const auto* champ_select = std::get_if<ChampSelectEvent>(&r.event->value);
+  if (champ_select == nullptr || !champ_select->snapshot) {
+    throw std::runtime_error("the champ-select frame carries no snapshot");
+  }
+  return *champ_select->snapshot;
 }
 
 // Only the cell id is set, so the golden file shows how every other field is written at its
@@ -73,6 +93,24 @@
   s.actions = {{}, {{1, 2, "vote \xC3\xB1 \xF0\x9F\x98\x80", true, false, true}}};
   s.timer = {"GAME_STARTING", -3, true};
   return s;
+}
+
+// The golden checks rest on these helpers telling a file that does not open from an empty one, and
+// on every byte coming back as it was written.
+TEST(ContractFixtures, FileHelpersTellFailureFromEmptyText) {
+  const std::filesystem::path folder = testing::TempDir();
+  const auto unreachable = folder / "lark-no-such-folder" / "file.json";
+  EXPECT_FALSE(read_file(unreachable).has_value());
+  EXPECT_FALSE(write_file(unreachable, "{}"));
+
+  const auto path = folder / "lark-contract-file-helpers.txt";
+  for (const std::string& text : {std::string(), std::string("a\r\n\0\xFF", 5)}) {
+    ASSERT_TRUE(write_file(path, text)) << path;
+    const std::optional<std::string> back = read_file(path);
+    ASSERT_TRUE(back.has_value()) << path;
+    EXPECT_EQ(*back, text);
+  }
+  std::filesystem::remove(path);
 }
 
 // Each status and event kind appears with its optional parts both present and absent, for example
